When a window definition names a fixed-pitch or serif font that the desktop does not have, mapFont always steers the choice of a substitute towards a sans-serif face. Text laid out in Courier New can then lose its column alignment, and text in Times New Roman loses its character. For Courier, Courier New and Lucida Console, a missing font should give way to the desktop's fixed-pitch font. For MS Serif and Times New Roman, a serif face should be preferred. An installed font must still be used under its own name, and the names already mapped to desktop fonts must keep their results.

mapFont currently sorts a family name into three cases. MS Sans Serif, Ariel and Arial become the desktop's general font, FixedSys becomes the desktop's fixed-pitch font, and any other non-empty name becomes a QFont of that name. The third case sets the style hint QFont::SansSerif, whatever the name is. An empty family leaves `base` as it is.

The hint is harmless while the named family is installed, because the name then decides. It matters when the family is missing, as its own comment says: it guides the choice of a substitute. Definitions name fonts of another platform, so a missing family is an ordinary situation here. For a fixed-pitch name, a sans-serif hint asks for the wrong kind of font, and figures or padded text that rely on equal character widths can stop lining up. For a serif name the damage is only to the look, but the hint is just as wrong.

Take a FontChoice with the family "Courier New" and 9 points. Today mapFont builds QFont("Courier New"), sets the hint to SansSerif and then sets 9 points. The request contains nothing that says fixed pitch. Some platforms may have their own alias for this name and rescue the result, but the program should not depend on that.

One quick remedy is to add these names to isFixedPitchName. I decide against it, because that branch replaces the font with the system's fixed font even where the named family is installed. A user who has Courier New would then stop seeing it, which is a worse result than today's. FixedSys is different: it stands for the desktop's font by intent. So there are two separate questions, namely whether a name is replaced outright and what kind of font takes its place when it is missing.

Two more predicates beside the existing ones would answer the second question, but the chain in mapFont would grow with each kind, and the names would be spread over four functions. I prefer one table, kKnownFamilies, that gives each known name a FamilyKind, and one function, kindOfFamily, that looks a name up. The comparison stays case-insensitive, as the predicates have it. A name that is not in the table gets FamilyKind::Other, which keeps the family and the sans-serif hint exactly as now.

The font itself then comes from fontOfFamily, which switches over the kind. DesktopSans and DesktopFixed return the same two system fonts as before. FixedPitch keeps the name, sets the hint to Monospace and also lists the family of the system's fixed font as a second choice through setFamilies. A hint is only advice to the font matcher, whereas a listed family is actually looked up, so the second entry is the stronger guarantee for aligned text.

Serif gets the hint QFont::Serif and no second family. QFontDatabase::systemFont offers a general font and a fixed font, among others, but no serif one, and writing the name of some particular serif font into the code would be a guess about what a desktop has installed. The hint is what Qt provides for this case, and a substitute that is merely less fitting does no harm to the layout of columns.

With the new code, "Courier New" at 9 points gives a font whose families are "Courier New" followed by the desktop's fixed-pitch family, with the hint Monospace and still 9 points. family() still answers "Courier New", because the requested name comes first. "times new roman" in lower case gives that family with the hint Serif instead of SansSerif. "Arial" still gives the general font, and "FixedSys" still gives the fixed one.

There is one side effect of the second family. Qt may also consult it for a character that an installed Courier New lacks. That is welcome, since such a character then comes from another fixed-pitch font rather than from an arbitrary one, and the comment in the code should mention it. The report printer asks mapFont for "Fixedsys", which differs from the table's entry only in case, so it keeps getting the desktop's fixed font.

In mapFont the chain shrinks to a choice between `base` for an empty family and fontOfFamily for a named one. The code after it, which takes the size from `wanted.points` or else from `base`, needs no change, because a named family still replaces `base` as a whole. The line at the top of the file speaks only of names mapped to the desktop's own fonts, so it should also mention substitutes. QStringList is now used directly, so I include its header.

A test should pin down what is requested rather than what is drawn, because the installed fonts differ between machines. For "Courier New" it can check that family() is unchanged, that the second entry of families() equals the family of the system's fixed font, and that styleHint() is Monospace. For "Times New Roman" it can check the Serif hint, and for an unknown name the SansSerif hint. A row with different letter case, and one with an empty family that returns `base`, would cover the rest of the lookup.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font names of another platform mapped to the desktop's own fonts.
+// Font names of another platform mapped to the desktop's own fonts, or kept with a substitute of
+// the same kind for a desktop that lacks them.
 #include "ui/font_mapping.hpp"
 
 #include "ui/text_colour.hpp"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,14 +19,61 @@
 // Turns a definition's FontChoice into a font and colour for a widget. applyFont takes its font
 // from shownFont, which scales mapFont's result by the desktop's font size, while mapFont alone
 // gives the unscaled font. The family names are compared without regard to case.
-bool isSansSerifName(const QString& family) {
-    return family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-           family.compare(QLatin1String("Ariel"), Qt::CaseInsensitive) == 0 ||
-           family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
+
+// What a family name stands for. The Desktop kinds are always replaced by the desktop's own font;
+// the others keep the named family, and the kind decides what is shown when it is not installed.
+enum class FamilyKind { DesktopSans, DesktopFixed, FixedPitch, Serif, Other };
+
+struct KnownFamily {
+    const char* name;
+    FamilyKind kind;
+};
+
+constexpr KnownFamily kKnownFamilies[] = {
+    {"MS Sans Serif", FamilyKind::DesktopSans},
+    {"Ariel", FamilyKind::DesktopSans},
+    {"Arial", FamilyKind::DesktopSans},
+    {"FixedSys", FamilyKind::DesktopFixed},
+    {"Courier", FamilyKind::FixedPitch},
+    {"Courier New", FamilyKind::FixedPitch},
+    {"Lucida Console", FamilyKind::FixedPitch},
+    {"MS Serif", FamilyKind::Serif},
+    {"Times New Roman", FamilyKind::Serif},
+};
+
+FamilyKind kindOfFamily(const QString& family) {
+    for (const KnownFamily& known : kKnownFamilies) {
+        if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.kind;
+        }
+    }
+    return FamilyKind::Other;
 }
 
-bool isFixedPitchName(const QString& family) {
-    return family.compare(QLatin1String("FixedSys"), Qt::CaseInsensitive) == 0;
+// The font for a family name that is not empty. The style hints guide the choice of a substitute
+// when the named family is not installed.
+QFont fontOfFamily(const QString& family) {
+    QFont font(family);
+    switch (kindOfFamily(family)) {
+    case FamilyKind::DesktopSans:
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    case FamilyKind::DesktopFixed:
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case FamilyKind::FixedPitch:
+        // Aligned columns need more than a hint: the second family is looked up when the first
+        // is missing or lacks a character.
+        font.setFamilies(QStringList{
+            family, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+        font.setStyleHint(QFont::Monospace);
+        break;
+    case FamilyKind::Serif:
+        font.setStyleHint(QFont::Serif);
+        break;
+    case FamilyKind::Other:
+        font.setStyleHint(QFont::SansSerif);
+        break;
+    }
+    return font;
 }
 
 } // namespace
@@ -32,16 +81,7 @@
 // A named family replaces `base` as a whole, its size included, which is why the size is set again
 // below. `bold` can only add weight: false leaves the font as it is.
 QFont mapFont(const FontChoice& wanted, const QFont& base) {
-    QFont font = base;
-    if (isSansSerifName(wanted.family)) {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    } else if (isFixedPitchName(wanted.family)) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    } else if (!wanted.family.isEmpty()) {
-        font = QFont(wanted.family);
-        // Guides the choice of a substitute when the named family is not installed.
-        font.setStyleHint(QFont::SansSerif);
-    }
+    QFont font = wanted.family.isEmpty() ? base : fontOfFamily(wanted.family);
     const double points = wanted.points > 0 ? wanted.points : base.pointSizeF();
     // pointSizeF is -1 for a font sized in pixels; the font chosen above then keeps its own size.
     if (points > 0) {
